When HOME is unset or not usable, the folder lookup is meant to fall back on the user's account, but that fallback is unreliable. An account entry that is too large for the lookup's buffer, or a lookup interrupted by a signal, counts as having no home folder, so the config and documents folders can come back empty. The documents helper also still runs with the unusable HOME and can name a folder outside the user's home. In these cases we want the account's home folder to be found, and the documents folder to be the one the helper reports for that home. Results with a usable HOME must stay the same.

GetHomeFolder takes HOME when it is usable and otherwise asks the account database through getpwuid_r. That second step matters for programs started without a login session, where HOME is often missing. It has two weak points: the lookup gives up too early, and the documents folder does not use its result when it runs the external helper. Both show up only when HOME is not usable, and both break the same promise, namely that the account's home folder stands in for HOME.

The lookup uses one buffer of 16384 bytes and makes one call. getpwuid_r returns ERANGE when the strings of the entry do not fit into the buffer it is given, and it may return EINTR when a signal arrives during the lookup. The present condition only asks whether the return value is 0, so both cases end in the same empty string as an account without an entry. Neither case says anything about the account: the first asks for more room, the second for another attempt.

The consequence goes beyond GetHomeFolder itself. GetDocumentsFolder returns an empty string when its fallback finds no home, and the config folder is documented to do the same. The certificate store and the user registry both ask for the config folder, so a single failed lookup probably costs them their place on disk as well.

I want a loop that treats the return values separately. On EINTR it calls again with the same buffer. On ERANGE it doubles the buffer and calls again, as long as the buffer is still below an upper limit. Any other error, a null result, or a pw_dir that is missing or not absolute gives the empty string, exactly as today. The error has to come from the return value, because getpwuid_r reports it there and not through errno.

The limit keeps a broken name service that always answers ERANGE from making the buffer grow forever. Starting at 16384 bytes and doubling up to 1 MiB gives seven sizes at most, which is plenty for any sane entry. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undetermined, so the loop would still be needed. Keeping 16384 as the first size means that an ordinary lookup does the same single call as now.

Take an account whose entry needs 20000 bytes and names /srv/app, with HOME unset. Under the present lines getpwuid_r returns ERANGE, the condition fails, and GetHomeFolder returns an empty string. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the result is /srv/app. The folder is still copied into a std::string before the buffer goes away, since the strings of the entry live inside it.

The documents folder has a different problem. GetDocumentsFolder runs xdg-user-dir before it looks at the home folder, and the helper inherits our environment. The settings the helper reads normally write their folders relative to $HOME, so when HOME is unset or relative the helper works from a value that we ourselves reject. Its answer is accepted all the same if it starts with a slash, and the account's home folder is not consulted at all.

Suppose HOME is unset, the account's home is /srv/app, and the helper finds settings that hold $HOME/Documents. It then prints /Documents, which is an absolute path on one line, so the present code returns /Documents at the root of the file system. With HOME set to /srv/app for the helper, the same settings give /srv/app/Documents. If HOME is already usable, say /home/user, the command stays xdg-user-dir DOCUMENTS and its answer is handled as before.

To hand the helper a different HOME I run it through env, as in env HOME=/srv/app xdg-user-dir DOCUMENTS. ChildProcessOptions has no field for the child's environment, and calling setenv in our own process would change HOME for the whole program and is unsafe while other threads read the environment. Skipping the helper whenever HOME is unusable would be simpler, but it would ignore a documents folder that the user has deliberately moved. No shell is involved, so a home folder with blanks or quotes still reaches env as one argument.

The failure paths keep working. If env cannot be started, or if it exits with a non-zero code because xdg-user-dir is missing, RunAndCaptureOutput returns nothing and we use Documents below the home folder, as today. env replaces itself with the helper, so the time-out still applies to the helper. If no home folder is known at all, there is nothing better to pass, and the helper runs with the environment it inherits now. One visible difference follows from the design: where the helper has no documents setting it probably reports the home folder itself, and a process without HOME then gets the same answer as one with HOME set to that folder.

GetHomeFolder therefore has to run before the helper and not only after it fails. With a usable HOME that costs one environment read. Without one it adds an account lookup, which is small beside starting a process. The value found there also serves the fallback at the end, so the documents folder works from one home throughout a call. The comment at the top of the file should state how HOME, the account and the helper relate.

A test can put a small xdg-user-dir script on PATH that prints $HOME/Papers, keep the directory of env on PATH, and set HOME to a relative value. GetDocumentsFolder should then equal GetHomeFolder() + "/Papers" for an account whose home is not the root. The same script with an absolute HOME pins down that the usual case is untouched. The ERANGE and EINTR branches are harder to reach, because they depend on the account database of the machine; a substitute for getpwuid_r would be needed, and I would leave that out of the ordinary unit tests.

@@ -3,13 +3,16 @@
  * or account-based default after it. Values from the environment pass through
  * AbsoluteFromEnvironment, where an empty result means "not usable" and sends the caller to its
  * fallback. The config and documents folders both fall back on GetHomeFolder and are empty when
- * that is empty. The folders returned are not checked for existence.
+ * that is empty. GetHomeFolder takes HOME or, when that is not usable, the folder of the user's
+ * account; the documents helper is then given the account's folder as its HOME, so that it does
+ * not work from a value rejected here. The folders returned are not checked for existence.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxPathBytes = 4095;
 constexpr int kHelperTimeoutMs = 5000;
 constexpr std::size_t kMaxHelperOutput = 64 * 1024;
+// The buffer for the strings of an account entry starts at the first size and is doubled up to
+// the second while the entry does not fit.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::string AbsoluteFromEnvironment(const char* name) {
   std::optional<std::string> value = GetEnvironmentText(name);
@@ -36,6 +43,38 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder named by the entry of the user's account; empty when there is
+// no entry, it cannot be read, or it names no absolute path.
+std::string HomeFromAccount() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    // getpwuid_r returns the error number instead of setting errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal came in between; this says nothing about the account.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The result is null with error 0 when the account has no entry.
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+    // The strings of the entry lie in buffer, so the folder is copied out before it goes.
+    return WithoutTrailingSlashes(result->pw_dir);
+  }
+}
+
+// The command that prints the documents folder of a user with the given home
+// folder. The helper resolves its settings against HOME, so when our own HOME
+// is not usable it is started through env with the home folder found instead.
+std::vector<std::string> DocumentsCommand(const std::string& home) {
+  if (!home.empty() && AbsoluteFromEnvironment("HOME").empty()) {
+    return {"env", "HOME=" + home, "xdg-user-dir", "DOCUMENTS"};
+  }
+  return {"xdg-user-dir", "DOCUMENTS"};
 }
 
 // Runs a program found on PATH with the given arguments (no shell) and returns
@@ -68,16 +107,7 @@
 std::string GetHomeFolder() {
   std::string home = AbsoluteFromEnvironment("HOME");
   if (!home.empty()) return WithoutTrailingSlashes(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the account has no entry. The strings of the
-  // entry lie in buffer, so the folder is copied out before it goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    return WithoutTrailingSlashes(result->pw_dir);
-  }
-  return {};
+  return HomeFromAccount();
 }
 
 std::string GetConfigHomeFolder() {
@@ -96,7 +126,8 @@
 }
 
 std::string GetDocumentsFolder() {
-  if (std::optional<std::string> out = RunAndCaptureOutput({"xdg-user-dir", "DOCUMENTS"})) {
+  const std::string home = GetHomeFolder();
+  if (std::optional<std::string> out = RunAndCaptureOutput(DocumentsCommand(home))) {
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
     // A line end left inside the text means more than one line, which is not taken as a path.
     if (!out->empty() && (*out)[0] == '/' && out->size() <= kMaxPathBytes &&
@@ -104,7 +135,6 @@
       return WithoutTrailingSlashes(*out);
     }
   }
-  const std::string home = GetHomeFolder();
   if (home.empty()) return {};
   return (home == "/" ? "" : home) + "/Documents";
 }
